Give the clock dial's numbers and proportions a single readable definition. Today `ClockDialItem::nextNumber` wraps against 13 and 2, which are not numbers on the dial. `paintDial` has the ratios 0.65, 0.925 and 1.75 written straight into its calculations and drawing calls, and it states the count of four separately from the quarter turn. Anyone adjusting the dial has to work out what each literal means and which ones depend on each other. State the number range and the layout once, in named form, and have both functions use them. The painted dial and the results of `nextNumber` must stay exactly as they are.

`paintDial` does two jobs at once. It works out where things lie, and it draws them. The circle's radius is 0.65 of the half side, a tick starts at 0.925 of the circle's radius, and the text sits at `dial + (radius - dial) / 1.75`. Only the first of these has a name, `dial`. The tick ratio appears inside a `drawLine` call, and the text radius is an argument in the middle of a nested `textRectOnCircle` call, with a worked example above it to explain what the expression means.

The numbers have a similar problem. `nextNumber` compares `n + 3 >= 13` and `n - 3 <= 2`. Both tests are correct, but neither 13 nor 2 is on the dial, so a reader has to translate them back into "past 12" and "below 3". The loop in `paintDial` then runs to a literal 4 and turns by `std::numbers::pi / 2` at each step. These two values and the step of 3 all follow from the same set of numbers, yet nothing in the code connects them.

I want the range stated once, as the smallest number, the largest number and the step, with the count derived from them. The wrap conditions can then say what they mean: going past the largest number returns the smallest, and going below the smallest returns the largest. For integers, `n + 3 > 12` is the same test as `n + 3 >= 13`, and `n - 3 < 3` is the same as `n - 3 <= 2`. This equivalence holds for any argument, not just the four expected ones, so the function's results do not move. Clockwise, 12 still gives 15, which is past 12, and returns 3. The other way, 3 gives 0, which is below 3, and returns 12.

For the layout I prefer a small structure built from the bounds that holds the centre and the radii. Named constants for the three ratios would be the smaller step, but the formulas would still be spread over the drawing calls, and the text radius needs a formula more than it needs a named 1.75. With the structure, the worked example for a half side of 74 can sit beside the radius it describes. The structure can also give the point at a radius and direction, which is all a tick needs for its two ends.

All of this belongs in an unnamed namespace in this source file. `nextNumber` and `paintDial` are called from elsewhere: the hand angle answer paints its dial through `paintDial` with ticks and the normal font size, and a test walks the numbers with `nextNumber`. Their signatures therefore stay as declared, and the header needs nothing new.

Identical painting also means identical floating-point values. The radii keep their formulas and their order of evaluation, and a tick's end is still the centre plus a radius times the unit vector. The direction becomes `i * 2 * std::numbers::pi / numberCount`. With a count of four this differs from `i * std::numbers::pi / 2` only by a doubling and a halving, which are exact in binary floating point, so the angles are the same doubles. The unit vector is now computed only when ticks are wanted, because nothing else uses it.

As an example, take square bounds of 200 by 200 starting at the origin, with ticks on. Today the half side is 100 and the circle's radius is 65. The first tick runs from x = 160.125 to x = 165 at y = 100, and the text is centred at radius 65 + 35 / 1.75 = 85. The new structure gives the same 65, 60.125 and 85 around the same centre, so the tick and the text land in the same places. For a half side of 74 the radii remain 48.1 for the circle and 62.9 for the text.

I leave the drawing order and the painter's state alone. Each tick is still drawn before its number, and the pen, brush and font are set as before and not restored afterwards. Wrapping the function in `save` and `restore` would be tempting, but a caller that goes on painting probably relies on the pen it finds, and that question is separate from this one.

A test should pin down `nextNumber` for 3, 6, 9 and 12 in both directions, including the two wraps. For the painting, a useful check is a dial with ticks in bounds that are not square and do not start at the origin, since that exercises the centre, the shorter side and each radius together. It should show ink on the circle at 0.65 of the half side, and ticks reaching inward from there at the four quarter turns.

@@ -15,6 +15,43 @@
 #include "misc/text_functions.h"
 
 namespace Tests::Space {
+
+namespace {
+
+// The numbers of a dial run from the smallest to the largest in equal steps and fill one full turn.
+constexpr int smallestNumber = 3;
+constexpr int largestNumber = 12;
+constexpr int numberStep = 3;
+constexpr int numberCount = (largestNumber - smallestNumber) / numberStep + 1;
+
+// Where the parts of a dial lie in its bounds: radii around the centre, in proportion to the half side.
+struct DialGeometry
+{
+    explicit DialGeometry(const QRectF &bounds)
+        : centre(bounds.center())
+        , halfSide(std::min(bounds.width(), bounds.height()) / 2)
+        , circleRadius(0.65 * halfSide)
+        , tickRadius(0.925 * circleRadius)
+        , textRadius(circleRadius + (halfSide - circleRadius) / 1.75)
+    { }
+
+    // The direction is in radians.
+    QPointF pointAt(double radius, double direction) const
+    {
+        return centre + radius * QPointF(std::cos(direction), std::sin(direction));
+    }
+
+    const QPointF centre;
+    const double halfSide;
+    const double circleRadius;
+    // The inner end of a tick; the outer one is on the circle.
+    const double tickRadius;
+    // Between circle and edge: for a half side of 74 the circle's radius is 48.1, and this one is
+    // 48.1 + 25.9 / 1.75 = 62.9.
+    const double textRadius;
+};
+
+} // namespace
 
 ClockDialStatement::ClockDialStatement(int firstNumber, bool clockwise)
     : firstNumber(firstNumber)
@@ -43,38 +80,36 @@
 int ClockDialItem::nextNumber(int n, bool clockwise)
 {
     if (clockwise)
-        return n + 3 >= 13 ? 3 : n + 3;
-    return n - 3 <= 2 ? 12 : n - 3;
+        return n + numberStep > largestNumber ? smallestNumber : n + numberStep;
+    return n - numberStep < smallestNumber ? largestNumber : n - numberStep;
 }
 
 void ClockDialItem::paintDial(
     QPainter *painter, const QRectF &bounds, int firstNumber, bool clockwise, double pointSize, bool ticks)
 {
-    const QPointF centre = bounds.center();
-    const double radius = std::min(bounds.width(), bounds.height()) / 2;
-    const double dial = 0.65 * radius;
+    const DialGeometry geometry(bounds);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
     painter->setPen(QPen(QBrush(Core::DesignFeed::foregroundColor()), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->setBrush(Qt::NoBrush);
-    painter->drawEllipse(centre, dial, dial);
+    painter->drawEllipse(geometry.centre, geometry.circleRadius, geometry.circleRadius);
     QFont font = painter->font();
     font.setPointSizeF(pointSize);
     painter->setFont(font);
     int number = firstNumber;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < numberCount; ++i) {
         // The painter's y axis points down, so growing directions step clockwise on screen
         // whichever way the numbers run. Starting at 3, a counter-clockwise dial reads 3 right, 12
         // bottom, 9 left and 6 top.
-        const double direction = i * std::numbers::pi / 2;
-        const QPointF unit(std::cos(direction), std::sin(direction));
-        if (ticks)
-            painter->drawLine(centre + 0.925 * dial * unit, centre + dial * unit);
+        const double direction = i * 2 * std::numbers::pi / numberCount;
+        if (ticks) {
+            painter->drawLine(
+                geometry.pointAt(geometry.tickRadius, direction), geometry.pointAt(geometry.circleRadius, direction));
+        }
         const QString text = QString::number(number);
-        // For a half side of 74 the circle's radius is 48.1, and the radius passed for the text is
-        // 48.1 + 25.9 / 1.75 = 62.9, between circle and edge.
-        painter->drawText(
-            Misc::textRectOnCircle(text, font, centre, dial + (radius - dial) / 1.75, direction), text, QTextOption());
+        const QRectF textRect
+            = Misc::textRectOnCircle(text, font, geometry.centre, geometry.textRadius, direction);
+        painter->drawText(textRect, text, QTextOption());
         number = nextNumber(number, clockwise);
     }
 }
